When a damaged PDF makes the reader say the same thing again and again, those repeats use up the limited number of notes passed on for the job log, and later, different messages are dropped without a sign. The log should carry each different message once, within the same limit, and should say so when further messages are left out, so that it helps explain what is wrong with the file.

In the child, `child_note()` is the reader's message callback. It compares the counter `out->notes` with `kMaxNotes`, which is 20, and sends a `Note` record while the counter is lower. The counter goes up for every message it sends, whatever its text. The comment on `kMaxNotes` gives the reason for the limit: a damaged file can make the reader say something for every object. Such messages are likely to be the same sentence many times over, so the limit tends to be spent on copies. After the twentieth call the function does nothing, and the log looks complete although it is not.

Suppose the reader says "Bad object" 20 times and then "Unknown font" once. Today the parent receives 20 identical notes and never learns about the font. With the new behaviour it receives two notes, "Bad object" and "Unknown font". Now suppose the reader says 25 different things. Today the first 20 arrive and the other five vanish silently. In future the same 20 arrive, followed by one closing note which says that the rest is left out.

I replace the counter with the list of notes already sent, and a message that is in the list is skipped. Comparing only with the previous message would be simpler, but two alternating messages would still use up the limit. Raising `kMaxNotes` would only postpone the problem and make the log longer. Filtering in the parent would come too late, because the child would already have spent its limit on repeats. The list never holds more than 20 strings, so a linear `std::find` is enough. Once the closing note is sent, a flag makes the callback return before it builds or compares anything, which keeps it cheap for a file that provokes thousands of messages.

I compare messages after cutting them to `sizeof(Record::text) - 1` bytes, the most a record carries. Two long messages that differ only beyond that point would look identical in the log, so they count as one. The closing note is sent when a twenty-first different message arrives, not when the twentieth is sent, so a file with exactly 20 different messages is not said to have more. It comes on top of the limit, so a child sends at most 21 notes, and the comment on `kMaxNotes` has to say that. I send it at once rather than as a total at the end, because the parent probably has no reason to read further records after the last page. For the same reason it gives no count of what was dropped.

The closing note is an ordinary `Note` record, so the parent needs no new handling, and the job code that supplies the note function gets it like any other text. A test should pin down three cases: repeats arrive once and leave room for a later message, exactly 20 different messages bring no closing note, and more than 20 bring exactly one.

@@ -69,8 +69,9 @@
 constexpr int kChildPipe  = 3;
 constexpr int kChildFirst = 4;
 
-// Notes a child passes on at most: a damaged file can make the reader say
-// something for every object.
+// Different notes a child passes on at most: a damaged file can make the
+// reader say something for every object.  One more note then says that the
+// rest is left out.
 constexpr unsigned kMaxNotes = 20;
 
 // How long the parent waits in one poll, in milliseconds, between looks at
@@ -94,7 +95,8 @@
 {
   int                       fd = kChildPipe;  // the pipe
   std::vector<std::uint8_t> buffer;           // bytes not yet written
-  unsigned                  notes = 0;        // notes sent so far
+  std::vector<std::string>  notes;            // different notes sent so far
+  bool                      notes_over = false;  // said that the rest is left out
 };
 
 //
@@ -196,7 +198,8 @@
 
 //
 // 'child_note()' - The reader's message callback in the child: pass the
-// first few on to the parent.
+// first few different ones on to the parent, each once, and say when more
+// are left out.
 //
 
 void
@@ -205,11 +208,25 @@
 {
   auto *out = static_cast<ChildPipe *>(data);
 
-  if (out->notes < kMaxNotes)
-  {
-    out->notes++;
-    child_record(*out, RecordKind::Note, PdfFault::None, 0, 0, 0, message);
-  }
+  if (out->notes_over)
+    return;
+
+  // Compared as the parent gets them: cut to what a record holds.
+  const std::string note(message, strnlen(message, sizeof(Record::text) - 1));
+
+  if (std::find(out->notes.begin(), out->notes.end(), note) != out->notes.end())
+    return;
+  if (out->notes.size() >= kMaxNotes)
+  {
+    char text[96];
+
+    out->notes_over = true;
+    snprintf(text, sizeof(text), "The reader said more than %u different things; the rest is left out.", kMaxNotes);
+    child_record(*out, RecordKind::Note, PdfFault::None, 0, 0, 0, text);
+    return;
+  }
+  out->notes.push_back(note);
+  child_record(*out, RecordKind::Note, PdfFault::None, 0, 0, 0, note.c_str());
 }
 
 //
